When reading a part file fails during the copy into the upload file, the run stops with only the DOS error and the place "copyPartLines". The operator is not told which part file is bad or how much of it was read, and the leading-blank warnings collected so far are lost. Before that stop, please report the part number, the part file name and the last line copied, or that not even the first line could be read. Print the collected warnings first, and clear the merging row if there is one. The stop itself keeps its error code and place.

`copyPartLines` picks one of two ways to copy a part, `copyWithBlanks` or `copyPlainly`, and then hands `part.error` to `stopOnDosError` with the place "copyPartLines". That check is right, because a failed read looks like an early end of the file to both loops. What it passes on is thin, though: an error code and a fixed string. `partFileName` and `copied.partNumber` are both at hand in that function, yet neither reaches the stop.

How far the copy got is also known and then thrown away. In `copyWithBlanks` the loop variable `number` is the number of the line about to be read, but it goes out of scope with the loop. In `copyPlainly` each `CopiedLines` carries a `lines` count, which is used only to turn the spinner. For someone with a bad floppy, the name and the line are what help: they tell whether the part is unreadable from the start or damaged near its end, and which file to fetch or encode again.

There is a second loss at the same point. Lines that got a leading blank are collected in `copied.blanked`, and the caller prints them with `reportBlankedLines` after the copy has returned. `runtimeStop` does not return, so a failed read drops every warning collected until then. In a job of several parts that probably includes warnings for earlier parts that copied without trouble. Printing them before the stop costs one call. It should not repeat anything: if a caller had already printed the same collection and kept using it, its normal runs would show duplicates too.

I want both copy functions to return the number of lines they copied. The alternative is a new field in `PartLinesCopied`, but that struct belongs to the interface and callers have no use for the count, since it matters only in a run that is about to end. A return value keeps it between the two helpers and `copyPartLines`. I choose `int` because `BlankedLine::lineNumber` is an `int` too, and a part file comes nowhere near its limit.

In `copyWithBlanks` I only have to declare `number` before the loop and return `number - 1`. Both exits give the right count. When `textReadLine` fails, the `break` skips the increment, so `number` is still the line that could not be read. When `textEof` ends the loop, the increment has already moved `number` one past the last line written. In `copyPlainly` I add up `copied.lines` after the check of `writeError`, so the sum is returned only when all the writes succeeded. `textCopyLines` counts the lines it wrote whole, so a line cut off by the failed read should not be included.

Take part 3, ANTENNA.P03, on the line-by-line path, where four lines read well and the fifth read fails. Today the loop breaks with `number` at 5, and the run stops with the error code and "copyPartLines"; the value 5 is lost. With the new lines `copyWithBlanks` returns 4, the report gets "Part 3 : can't read ANTENNA.P03 past line 4", and the same stop follows. If line 2 had needed a blank, its warning now appears just before that message, where today it is never printed. On the plain path, two calls of `textCopyLines` that give 64 and 30 lines, the second one ending in a failed read, lead to "past line 94".

A read that fails at once needs its own wording, because "past line 0" reads badly. With a count of 0 the message says "from its first line on". An empty part also copies 0 lines, but its `part.error` is `none`, so it never gets as far as the message. I word the normal case as "past line" rather than naming the next line as the bad one, since the failure may lie anywhere after the last whole line. I also avoid saying that those lines are safe in the upload file, because some may still be buffered when the run stops.

The screen needs care when `mergeRow` is set, because the cursor is then most likely still on the merging row beside the spinner, and `reportLine` writes at the cursor. `closeMergeRow` clears that row and moves to the next line, so I call it first. That wipes the row, but the new message states the file name again. Without a merging row the report starts where the cursor is, which is also where the caller's `reportBlankedLines` prints after a good copy of a single part.

I leave failed writes alone. They go through the "writeUploadLine" stop and concern the upload file, so naming the part there would point the operator at the wrong file. The final call keeps `code(error)` and "copyPartLines", so anything that relies on the code or the place still gets them; only report lines before the stop are new.

A test should make a read fail after a known number of lines and check the part number, the name and the count in the message, and then the unchanged stop. It should cover a failure on the very first read, a part with a blanked line before the failure, and a run with a merging row. A good copy and an empty part should both finish without the new message.

@@ -1,7 +1,10 @@
 #include "job/part_copy.h"
+
+#include <string>
 
 #include "job/bbs_lines.h"
 #include "job/dos_check.h"
+#include "job/merge_row.h"
 #include "job/report.h"
 #include "job/text_utils.h"
 #include "job/upload_output.h"
@@ -35,23 +38,28 @@
     return scan.mayNeedBlank;
 }
 
-// A buffer of lines at a time, the spinner turned once for them.
-void copyPlainly(platform::TextFile& part, platform::TextFile& upload, MergeRow* mergeRow) {
+// A buffer of lines at a time, the spinner turned once for them. Gives the number of
+// lines copied.
+int copyPlainly(platform::TextFile& part, platform::TextFile& upload, MergeRow* mergeRow) {
+    int lines = 0;
     for (;;) {
         platform::CopiedLines copied = platform::textCopyLines(part, upload, maxLineLength);
         if (mergeRow) turnSpinner(*mergeRow, int(copied.lines));
         stopOnDosError(copied.writeError, "writeUploadLine");
-        if (copied.sourceDone) break;
+        lines += int(copied.lines);
+        if (copied.sourceDone) return lines;
     }
 }
 
 // A line at a time, each looked at; the spinner turned once for each buffer's worth.
-void copyWithBlanks(platform::TextFile& part, platform::TextFile& upload, MergeRow* mergeRow,
-                    PartLinesCopied& copied) {
+// Gives the number of lines copied.
+int copyWithBlanks(platform::TextFile& part, platform::TextFile& upload, MergeRow* mergeRow,
+                   PartLinesCopied& copied) {
     constexpr int linesPerTurn = 64;
     int unshown = 0;
     std::string line;
-    for (int number = 1; !platform::textEof(part); ++number) {
+    int number = 1; // of the line to read next
+    for (; !platform::textEof(part); ++number) {
         if (platform::textReadLine(part, line, maxLineLength) != DosError::none) break;
         if (needsLeadingBlank(line)) {
             copied.blanked.push_back({copied.partNumber, number, line});
@@ -64,18 +72,41 @@
         }
     }
     if (mergeRow) turnSpinner(*mergeRow, unshown);
+    return number - 1;
+}
+
+// "Part 3 : can't read ANTENNA.P03 past line 118"
+std::string failedReadMessage(int partNumber, std::string_view partFileName, int linesCopied) {
+    std::string message = "Part " + std::to_string(partNumber) + " : can't read ";
+    message += partFileName;
+    if (linesCopied == 0)
+        message += " from its first line on";
+    else
+        message += " past line " + std::to_string(linesCopied);
+    return message;
+}
+
+// The run-time error stop for a part file that could not be read to its end. The caller
+// does not get to report the blanked lines any more, so they are reported here.
+[[noreturn]] void stopAtFailedRead(DosError error, std::string_view partFileName,
+                                   int linesCopied, const MergeRow* mergeRow,
+                                   const PartLinesCopied& copied) {
+    if (mergeRow) closeMergeRow(*mergeRow);
+    reportBlankedLines(copied);
+    reportLine(failedReadMessage(copied.partNumber, partFileName, linesCopied));
+    runtimeStop(code(error), "copyPartLines");
 }
 
 } // namespace
 
 void copyPartLines(platform::TextFile& part, std::string_view partFileName,
                    platform::TextFile& upload, MergeRow* mergeRow, PartLinesCopied& copied) {
-    if (partMayNeedBlanks(partFileName))
-        copyWithBlanks(part, upload, mergeRow, copied);
-    else
-        copyPlainly(part, upload, mergeRow);
+    const int linesCopied = partMayNeedBlanks(partFileName)
+                                ? copyWithBlanks(part, upload, mergeRow, copied)
+                                : copyPlainly(part, upload, mergeRow);
     // A read that failed ends the file early; it is still a failed read.
-    stopOnDosError(part.error, "copyPartLines");
+    if (part.error != DosError::none)
+        stopAtFailedRead(part.error, partFileName, linesCopied, mergeRow, copied);
 }
 
 void reportBlankedLines(const PartLinesCopied& copied) {
